The input-device subsystem keeps, for each user, the device used last, but our tests connect just one pad for one user. They would still pass if analog input were never recorded, if the latest device never moved from one pad to another, or if two users shared one record. Please cover a user switching between two pads, by button and by analog input, two users with a pad each, and a device reported for an explicitly given user. Connected pads should also be disconnected when a test stops early, so that they don't linger for later tests.

UInputDeviceSubsystem answers two kinds of question: what hardware a device was last seen as, and which device a user used last. The second is per user, and OnInputHardwareDeviceChanged is documented to fire when either the device's hardware or the user's latest device changes. The existing test allocates one User and connects one Pad, so it exercises the first condition well and the second hardly at all. With a single pad, the latest device can go from none to Pad and then has nowhere else to go.

The analog step shows the weakness most clearly. The test sends an analog event from the pad that has just sent a key event, and then expects Changes.size() to be 1. The comment says that analog input is watched too, but the check can't tell. If the pre-processor ignored analog events altogether, the count would still be 1. The step is worth keeping, because it proves that repeated hardware is silent, but the claim about watching needs a different pad to stand on.

So the first new test gives one user two pads of different hardware. A key press on First makes it the latest device. An analog event on Second must then move the latest device to Second, and the latest hardware must become SecondKind. Nothing but the analog event can cause that, since Second has sent nothing else. A second key press on First moves the latest device back.

The counts work out as follows. The first press on First gives 1 notice, the analog event on Second gives the second, and the return to First gives the third. On that return the hardware recorded for First is already FirstKind, so the third notice can come only from the change of the user's latest device. If analog input were ignored, the return press would change nothing, the count would stay at 1 and the expectation of 3 would fail. The present analog step gives 1 in both situations.

The second new test is about two users. One and Two each get a pad of the same kind, and both pads are recorded through RecordInputDeviceHardware without a user, so the device mapper supplies it. After the first call, Two must still have INPUTDEVICEID_NONE as its latest device. After the second call, each user has their own pad and the count is 2. A single record shared by all users would already fail at the first of these checks. I use the same hardware for both on purpose, so that the pads are told apart by id alone.

RecordInputDeviceHardware also takes an optional user, and the mapper's user is documented as the fallback for PLATFORMUSERID_NONE. The same test then reports PadOfOne as used by Two. The hardware is unchanged, so the third notice is due to Two's latest device moving from PadOfTwo to PadOfOne, and its Key must be Two although the mapper pairs that pad with One. One's latest device is PadOfOne before and after, so that expectation guards against the call disturbing the other user.

There is one detail in allocating the users. AllocateNewUserId promises an id that no device has been mapped to yet, which doesn't by itself promise that two calls in a row give different ids. I therefore connect the first user's pad before I allocate the second user. An ASSERT_NE on the two ids then stops the test at once if that assumption is wrong, rather than letting the later checks fail in a confusing way.

All three tests need the same recording of notices, and the present one keeps it in a local array with a lambda that captures by reference. Copying that into each test would work, but the handler stays registered in the subsystem after the local array is gone. I prefer to move the array into the fixture and subscribe in SetUp, right after Subsystem is known to be valid. The fixture object outlives its own TearDown, so the handler has a valid target for as long as the engine can call it.

Subscribing that early has a useful side effect: the recording is already active when a pad is connected. The existing comment says that connecting tells only the mapper, and the check beside it confirms that the subsystem's record is still Invalid. I can now also expect Changes to be empty at that point. The later counts in that test don't shift, because a notice goes out only when something is recorded.

Cleaning up is the other shared part. Today DisconnectInputDevice(Pad) is the last statement of the test, so any failing ASSERT before it returns from the body and leaves the pad connected in a mapper that is reached through a global Get(). With four more pads the same omission would become more likely. A ConnectPad helper that remembers each id lets TearDown disconnect them whether or not the body ran to its end. The alternative is a scope guard in each test, but that repeats what a fixture is for.

The place within TearDown matters a little. I put the disconnection after FEngineSettingsTest::TearDown and before the Slate shutdown. The present test disconnects after Loop.Exit, so nothing in the engine is listening by then, and I want to keep that. The base TearDown probably stops the loop if the test has not, though that still has to be checked. If it also resets the mapper, DisconnectInputDevice merely returns false for a device that it no longer knows, so the call is harmless either way.

I leave pointer events out, because the two new tests are about who used which device, and a key and an analog event are enough to move between pads. The hardware names in the new tests are made up, since the subsystem only compares identifiers and a real product name would suggest a meaning that isn't there. The comment at the old analog step has to change as well: it should claim only that the same hardware again sends no notice, and point to the test with two pads for the proof that analog input counts.

@@ -171,31 +171,52 @@
 		ASSERT_TRUE(Loop.Init());
 		Subsystem = UInputDeviceSubsystem::Get();
 		ASSERT_TRUE(Subsystem);
+		// The list is a member, so it outlives the engine and with it the subsystem's delegate.
+		Subsystem->OnInputHardwareDeviceChanged.AddLambda(
+			[this](FPlatformUserId Who, FInputDeviceId Device) { Changes.push_back({Who, Device}); });
 	}
 	// The reverse of SetUp: the base class goes first, so that Slate is still there for anything
 	// that it shuts down.
 	void TearDown() override
 	{
 		FEngineSettingsTest::TearDown();
+		// The mapper is reached through a global Get() and was not created by the test, so the pads
+		// are disconnected to keep them from staying behind for other tests. Done here, it also
+		// happens when an ASSERT ends a test early.
+		for (const FInputDeviceId Pad : ConnectedPads)
+		{
+			IPlatformInputDeviceMapper::Get().DisconnectInputDevice(Pad);
+		}
 		FSlateApplication::Shutdown();
 	}
 
 	// Borrowed from the running engine. It must not be used after Loop.Exit, when
 	// UInputDeviceSubsystem::Get() returns null.
 	UInputDeviceSubsystem* Subsystem = nullptr;
+
+	// Connects a device that TearDown disconnects again.
+	FInputDeviceId ConnectPad(FPlatformUserId User, const FHardwareDeviceIdentifier& Hardware)
+	{
+		const FInputDeviceId Pad = IPlatformInputDeviceMapper::Get().ConnectInputDevice(User, Hardware);
+		ConnectedPads.push_back(Pad);
+		return Pad;
+	}
+
+	// Every notice of OnInputHardwareDeviceChanged since SetUp, in order.
+	TArray<TPair<FPlatformUserId, FInputDeviceId>> Changes;
+	TArray<FInputDeviceId> ConnectedPads;
 };
 
 TEST_F(InputDeviceSubsystemEngineTest, KeepsTheHardwareEachDeviceWasLastSeenAs)
 {
 	const FPlatformUserId User = IPlatformInputDeviceMapper::Get().AllocateNewUserId();
 	const FHardwareDeviceIdentifier Xbox(FName("XInputInterface"), FName("XboxOneController"), EHardwareDevicePrimaryType::Gamepad);
-	const FInputDeviceId Pad = IPlatformInputDeviceMapper::Get().ConnectInputDevice(User, Xbox);
+	const FInputDeviceId Pad = ConnectPad(User, Xbox);
 	// Connecting a device tells only the mapper about it. The subsystem keeps its own record,
 	// which stays invalid until input arrives or hardware is reported.
 	EXPECT_EQ(Subsystem->GetInputDeviceHardwareIdentifier(Pad), FHardwareDeviceIdentifier::Invalid) << "not used yet";
 
-	TArray<TPair<FPlatformUserId, FInputDeviceId>> Changes;
-	Subsystem->OnInputHardwareDeviceChanged.AddLambda([&](FPlatformUserId Who, FInputDeviceId Device) { Changes.push_back({Who, Device}); });
+	EXPECT_TRUE(Changes.empty()) << "connecting alone is no change";
 
 	// Input through Slate is recorded and still reaches everything after it.
 	EXPECT_FALSE(FSlateApplication::Get().ProcessKeyDownEvent(
@@ -206,8 +227,8 @@
 	EXPECT_EQ(Subsystem->GetInputDeviceHardwareIdentifier(Pad), Xbox);
 	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User), Pad);
 	EXPECT_EQ(Subsystem->GetMostRecentlyUsedHardwareDevice(User), Xbox);
-	// Analog input is watched too, but the record already says Xbox, so no second notice is sent
-	// and the count stays at 1.
+	// The same pad and hardware again, this time by analog input: no second notice is sent and the
+	// count stays at 1. That analog input is recorded at all is shown with two pads below.
 	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), Pad, false, 0, 0, 0.5f));
 	EXPECT_EQ(Changes.size(), 1u) << "the same hardware again is no change";
 
@@ -241,8 +262,58 @@
 	Loop.Exit();
 	EXPECT_FALSE(FSlateApplication::Get().FindInputPreProcessorByDebugName("InputDeviceSubsystem"));
 	EXPECT_EQ(UInputDeviceSubsystem::Get(), nullptr);
-	// The mapper is reached through a global Get() and was not created by this test, so the pad is
-	// disconnected to keep it from staying behind for other tests.
-	IPlatformInputDeviceMapper::Get().DisconnectInputDevice(Pad);
+}
+
+TEST_F(InputDeviceSubsystemEngineTest, TheLatestDeviceMovesWithTheUserFromPadToPad)
+{
+	const FPlatformUserId User = IPlatformInputDeviceMapper::Get().AllocateNewUserId();
+	const FHardwareDeviceIdentifier FirstKind(FName("TestInput"), FName("FirstPad"), EHardwareDevicePrimaryType::Gamepad);
+	const FHardwareDeviceIdentifier SecondKind(FName("TestInput"), FName("SecondPad"), EHardwareDevicePrimaryType::Gamepad);
+	const FInputDeviceId First = ConnectPad(User, FirstKind);
+	const FInputDeviceId Second = ConnectPad(User, SecondKind);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User), INPUTDEVICEID_NONE);
+
+	const FKeyEvent PressOnFirst(EKeys::Gamepad_FaceButton_Bottom, FModifierKeysState(), First, false, 0, 0);
+	FSlateApplication::Get().ProcessKeyDownEvent(PressOnFirst);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User), First);
+	// The second pad sends nothing but this, so only analog input can make it the latest.
+	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), Second, false, 0, 0, 0.5f));
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User), Second);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedHardwareDevice(User), SecondKind);
+	// Back to the first pad. Its hardware is on record already, so the third notice is due to the
+	// change of the user's latest device alone.
+	FSlateApplication::Get().ProcessKeyDownEvent(PressOnFirst);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedHardwareDevice(User), FirstKind);
+	EXPECT_EQ(Subsystem->GetInputDeviceHardwareIdentifier(Second), SecondKind) << "a pad put down keeps its record";
+	ASSERT_EQ(Changes.size(), 3u);
+	EXPECT_EQ(Changes[0].Value, First);
+	EXPECT_EQ(Changes[1].Value, Second);
+	EXPECT_EQ(Changes[2].Value, First);
+}
+
+TEST_F(InputDeviceSubsystemEngineTest, EachUserHasALatestDeviceOfTheirOwn)
+{
+	const FHardwareDeviceIdentifier Kind(FName("TestInput"), FName("AnyPad"), EHardwareDevicePrimaryType::Gamepad);
+	// One gets a pad before Two is allocated: a new user id is one that no device is mapped to.
+	const FPlatformUserId One = IPlatformInputDeviceMapper::Get().AllocateNewUserId();
+	const FInputDeviceId PadOfOne = ConnectPad(One, Kind);
+	const FPlatformUserId Two = IPlatformInputDeviceMapper::Get().AllocateNewUserId();
+	ASSERT_NE(One, Two);
+	const FInputDeviceId PadOfTwo = ConnectPad(Two, Kind);
+
+	Subsystem->RecordInputDeviceHardware(PadOfOne, Kind);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(Two), INPUTDEVICEID_NONE);
+	Subsystem->RecordInputDeviceHardware(PadOfTwo, Kind);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(One), PadOfOne);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(Two), PadOfTwo);
+	EXPECT_EQ(Changes.size(), 2u);
+
+	// A user given with the report comes before the one the mapper has for the device.
+	Subsystem->RecordInputDeviceHardware(PadOfOne, Kind, Two);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(Two), PadOfOne);
+	EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(One), PadOfOne);
+	ASSERT_EQ(Changes.size(), 3u);
+	EXPECT_EQ(Changes[2].Key, Two);
+	EXPECT_EQ(Changes[2].Value, PadOfOne);
 }
 } // namespace
